When a setup or input step fails in the player repair test, the test carries on. A rejected stick or button control only ends the helper that used it, so later checks fail for reasons that hide the first one. If the scene loads without a director, the test dereferences a null pointer, and the "Move" and "Primary" lookups are used without checking that they succeeded. A failed step should stop the test where it happens, with a message saying what went wrong. The walk, reveal and repair scenario and its existing expectations should stay as they are.

The helpers in `Chapter` look strict but are not. `Steer` and `Press` are void functions that use `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it is written in. Control goes back to the caller, which has no way of knowing that the input was refused, so the test body continues as if the stick had moved or the button had gone down.

The constructor has the same weakness in another form. It checks `LoadSceneNow(1)` with `EXPECT_TRUE`, then runs a frame and searches for objects whether or not the load worked. It cannot simply use `ASSERT_TRUE`, because the fatal macros expand to a return of a void expression, which a constructor does not allow. Setup that must be able to stop the test therefore has to live in an ordinary function.

Two paths are worse than a misleading message. `FindAction` returns a `Result`, and the constructor calls `Value()` on it and dereferences the pointer without asking whether the lookup succeeded. What `Value()` does on an error still has to be checked in `Result`, but it is probably an abort or an invalid read, and either one would lose the error text. Also, `director` comes from `FindObjectOfType`, which returns null when nothing matches. The test asserts on `player`, `stick` and `confirm` but not on `director`, and later reads `c.director->repairCount`.

Take a concrete case: `confirm` is a non-empty path that the virtual device rejects. Today the first `c.Press()` records a failure and returns before running a frame. `EXPECT_TRUE(g->wanting)` then fails, but it is not fatal, so the player still steps back, picks up the parts and returns. The second `c.Press()` fails as well, followed by the checks on `repairCount`, `hand` and `want`. That is six failures for one bad path, assuming the walking itself works. With the new code, the first `ASSERT_TRUE(c.Press())` stops the test with a single failure that contains the control path and the device's error.

A second case is a scene with a player and valid controls but no active `RotationScript`. Today `director` is null, all the opening assertions pass, and if the walk gets that far, the process reads through a null pointer at `int before = c.director->repairCount`. With the new code, `ASSERT_NE(c.director, nullptr)` fails right after the player check, before any frame of the scenario is spent.

My approach is to have the helpers return `::testing::AssertionResult` and let the test body assert on them. The body is the one place where a fatal assertion really ends the test. This type also carries a message, so the device's or the loader's error text travels with the failure. I mark the helpers `[[nodiscard]]`, so a later caller that ignores a result gets a compiler warning.

The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works in the test body, but nothing reminds the next author to write the wrapper. It also does not suit `WalkUntilTargeting`, which returns `bool`: the fatal macros cannot be used in a function with a return value. A plain `bool` from every helper would stop the test too, but it would drop the reason for the failure.

The setup moves into `Open`, which the test calls first. It sets the "mode" preference, loads scene 1, runs one frame and finds the objects in the same order as the constructor does now. It returns a failure when the load fails, when there is no active `PlayerInput`, or when either action is missing. Both lookups are checked together, and the error reported is that of "Move" if it failed and otherwise that of "Primary". The existing assertions on `player`, `stick` and `confirm` remain in the test, because an action can exist and still have no usable control.

The device calls share a small function, `Accepted`, which turns a `Status` into a result and prefixes the error with the control path. `Press` keeps its present sequence: press, one frame, release, one frame. If the press is refused, no frame runs, and if the release is refused, the second frame is skipped, which is also what the current assertions do. Only the caller's knowledge of the failure changes.

`WalkUntilTargeting` needs care because it steers inside a loop of up to 600 frames. If `Steer` starts failing there, the present loop can record the same failure on every pass. The new loop returns at the first refused direction. The final stop is checked as well, since a stick that cannot be centred would leave the player moving during the ten settling frames. When the walk ends without the highlight, the result states how far the player stands from the generator, which helps to tell a blocked path from a player who arrives but does not target it.

The step-back loop in the test body gets the same treatment. I compute the direction into a local named `away` and assert on `Steer(away)` in each pass, so a refusal ends the test there and not at the later check that the target is empty. The braces in calls such as `c.Steer({0.0f, -1.0f})` are safe inside the macro, because the commas sit within the call's own parentheses.

On the successful path nothing about the scenario moves: the frame counts, the frame time, the steering directions and the expected values are the same, so the test should pass as it does now. What it pins down is still the whole repair by input. I do not add a separate test for the failure paths, since that would mean feeding the helpers a broken scene or a bad control path, which is more machinery than this one scenario justifies.

@@ -37,27 +37,62 @@
     std::string stick;
     std::string confirm;
 
-    Chapter() : TestWorld(game::test::WorldOptions::AsTheGame())
+    Chapter() : TestWorld(game::test::WorldOptions::AsTheGame()) {}
+
+    /// Loads chapter 1 and finds the player, the director and the controls. Not done in the constructor,
+    /// where a failure could not stop the test.
+    [[nodiscard]] ::testing::AssertionResult Open()
     {
         Prefs().SetInt("mode", 1);
-        EXPECT_TRUE(e->LoadSceneNow(1).Ok());
+        if (auto loaded = e->LoadSceneNow(1); !loaded.Ok())
+        {
+            return ::testing::AssertionFailure() << "chapter 1: " << loaded.GetError().Message();
+        }
         e->RunFrames(1);
         player = e->FindObjectOfType<game::PlayerScript>();
         director = e->FindObjectOfType<game::RotationScript>();
         auto* input = e->FindObjectOfType<engine::PlayerInput>();
-        if (input != nullptr)
-        {
-            stick = ControlFor(*input->FindAction("Move").Value(), true);
-            confirm = ControlFor(*input->FindAction("Primary").Value(), false);
-        }
-    }
-    void Steer(engine::Vec2 direction) { ASSERT_TRUE(device->SetVector(stick, direction).Ok()); }
-    void Press()
-    {
-        ASSERT_TRUE(device->Press(confirm).Ok());
+        if (input == nullptr)
+        {
+            return ::testing::AssertionFailure() << "chapter 1 has no active PlayerInput";
+        }
+        auto moveAction = input->FindAction("Move");
+        auto confirmAction = input->FindAction("Primary");
+        if (!moveAction.Ok() || !confirmAction.Ok())
+        {
+            return ::testing::AssertionFailure()
+                   << (moveAction.Ok() ? confirmAction : moveAction).GetError().Message();
+        }
+        stick = ControlFor(*moveAction.Value(), true);
+        confirm = ControlFor(*confirmAction.Value(), false);
+        return ::testing::AssertionSuccess();
+    }
+    /// The virtual device's answer as a result the test can stop on, naming the control.
+    static ::testing::AssertionResult Accepted(const engine::Status& status, const std::string& control)
+    {
+        if (status.Ok())
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << control << ": " << status.GetError().Message();
+    }
+    [[nodiscard]] ::testing::AssertionResult Steer(engine::Vec2 direction)
+    {
+        return Accepted(device->SetVector(stick, direction), stick);
+    }
+    [[nodiscard]] ::testing::AssertionResult Press()
+    {
+        if (auto pressed = Accepted(device->Press(confirm), confirm); !pressed)
+        {
+            return pressed;
+        }
         e->Frame(kFrame);
-        ASSERT_TRUE(device->Release(confirm).Ok());
+        if (auto released = Accepted(device->Release(confirm), confirm); !released)
+        {
+            return released;
+        }
         e->Frame(kFrame);
+        return ::testing::AssertionSuccess();
     }
     game::EngineScript* BrokenGenerator() const
     {
@@ -78,7 +113,7 @@
     }
     /// Walks towards the generator until the player's highlight is on it, sidestepping now and then to get
     /// round a machine's corner.
-    bool WalkUntilTargeting(const game::EngineScript& g)
+    [[nodiscard]] ::testing::AssertionResult WalkUntilTargeting(const game::EngineScript& g)
     {
         for (int i = 0; i < 600 && !Targets(g); ++i)
         {
@@ -88,12 +123,25 @@
             {
                 dir = engine::Vec2{-dir.y, dir.x};
             }
-            Steer(dir);
+            if (auto steered = Steer(dir); !steered)
+            {
+                return steered;
+            }
             e->Frame(kFrame);
         }
-        Steer({0.0f, 0.0f});
+        if (auto stopped = Steer({0.0f, 0.0f}); !stopped)
+        {
+            return stopped;
+        }
         e->RunFrames(10, kFrame);
-        return Targets(g);
+        if (Targets(g))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not targeted from "
+               << (g.transform().GetPosition().xy() - player->transform().GetPosition().xy()).Length()
+               << " m away";
     }
     bool Targets(const game::EngineScript& g) const
     {
@@ -108,7 +156,9 @@
 TEST(PlayerRepair, WalksToABrokenGeneratorRevealsAndRepairsItByInput)
 {
     Chapter c;
+    ASSERT_TRUE(c.Open());
     ASSERT_NE(c.player, nullptr);
+    ASSERT_NE(c.director, nullptr);
     ASSERT_FALSE(c.stick.empty());
     ASSERT_FALSE(c.confirm.empty());
     for (int i = 0; i < 120 && c.player->inputsBlocked; ++i)
@@ -118,11 +168,11 @@
     ASSERT_FALSE(c.player->inputsBlocked) << "the door opens and releases the player";
     // The first step starts the shift; the first defect follows half a second later.
     engine::Vec2 startPos = c.player->transform().GetPosition().xy();
-    c.Steer({0.0f, -1.0f});
+    ASSERT_TRUE(c.Steer({0.0f, -1.0f}));
     c.e->RunFrames(6, kFrame);
     EXPECT_GT((c.player->transform().GetPosition().xy() - startPos).Length(), 0.1f)
         << "the stick moves the player";
-    c.Steer({0.0f, 0.0f});
+    ASSERT_TRUE(c.Steer({0.0f, 0.0f}));
     game::EngineScript* g = nullptr;
     for (int i = 0; i < 180 && g == nullptr; ++i)
     {
@@ -133,16 +183,18 @@
 
     ASSERT_TRUE(c.WalkUntilTargeting(*g)) << "the player reaches the generator and highlights it";
     ASSERT_FALSE(g->wanting);
-    c.Press();
+    ASSERT_TRUE(c.Press());
     EXPECT_TRUE(g->wanting) << "the first confirm reveals the wanted parts";
 
     // Step back, take the parts (as from the machines), and come back with them.
     for (int i = 0; i < 240 && c.player->target.Get() != nullptr; ++i)
     {
-        c.Steer((c.player->transform().GetPosition().xy() - g->transform().GetPosition().xy()).Normalized());
+        const engine::Vec2 away =
+            (c.player->transform().GetPosition().xy() - g->transform().GetPosition().xy()).Normalized();
+        ASSERT_TRUE(c.Steer(away));
         c.e->Frame(kFrame);
     }
-    c.Steer({0.0f, 0.0f});
+    ASSERT_TRUE(c.Steer({0.0f, 0.0f}));
     ASSERT_EQ(c.player->target.Get(), nullptr);
     for (int code : g->want)
     {
@@ -153,7 +205,7 @@
     }
     ASSERT_TRUE(c.WalkUntilTargeting(*g));
     int before = c.director->repairCount;
-    c.Press();
+    ASSERT_TRUE(c.Press());
     EXPECT_EQ(c.director->repairCount, before + 1) << "matching parts in hand repair it";
     EXPECT_EQ(c.player->hand, (std::array<int, 2>{0, 0}));
     EXPECT_EQ(g->want, (std::array<int, 2>{10, 10}));
